The terminal input tests hand nearly all their bytes to the parser in one read and then signal the timeout at once. A real terminal can divide a sequence between reads at any byte, and a complete key has to arrive before the timeout. Extend the tests so that key sequences opened by one Esc, two-byte meta characters, mouse reports, mode answers and skipped sequences are checked across read boundaries, and so that complete key sequences are checked without a timeout. When a check fails, the message should show the whole input and the events that came out. The existing expectations must stay.

The helper `parse` makes a `TerminalInput`, feeds it all the bytes in a single call and then calls `flush`, unless the caller passes false for its second parameter. The table test goes through `keys`, and the mode and mouse tests call `parse` with the default. Their expectations are therefore checked for one way of arriving only: everything in one read, followed at once by the timeout.

That matters because the interesting part of `TerminalInput` is its state between calls. Its header promises that `feed` holds an incomplete escape sequence back, and that `flush` treats what is held back as typed by hand. A parser that gave up at the end of a read would still pass the table, mode and mouse tests. The test that does divide a sequence uses one sequence, `"\x1b[1;5C"`, cut in two fixed places.

The immediate `flush` hides a second kind of fault. If the parser kept a complete key back until the timeout, and `flush` then happened to release it correctly, the table test would still see the right key. A user would notice a delay after each such key. `parse` can already leave `flush` out, so the missing piece is a test that asks for it.

The table of byte strings and expected keys is the best material for these checks, but it is local to one test. I turn it into a function, `key_cases`, that returns a static vector, so that several tests can walk the same entries. The entries stay as they are, apart from the one for the zero byte. That one takes `data()` from a `std::string_view`, and the loop then recognises the leading zero and rebuilds the length. With `std::string` as the member type, the entry keeps its own length and the loop needs no special case.

The failure messages in that loop also need work. They print `bytes.substr(1)`, presumably to avoid sending a raw Esc to the screen. For the entry `"\r"` this leaves an empty string, so a wrong count reports only a length of 1. `testing::PrintToString` prints the whole string with its control bytes escaped, so it can replace the `substr` call without that risk.

For the comparison I add `describe`, which writes one line per event with the kind and each field that this kind uses. `TerminalEvent` declares no comparison of its own, and I do not want to change a program header for the sake of a test. Comparing text covers the scan code and modifiers of a key, the four fields of a `MouseReport` and both fields of a `ModeReport`. It also covers the number and order of events, so it is no weaker than the size check and field check that it replaces in the table loop.

The central check is `expect_at_any_split`. It divides a byte string into two reads at each inner position, then sends it once more one byte at a time, and expects the same events each time. It signals no timeout, so an event that is still held back at the end counts as missing. I prefer this to a hand-picked list of split points, because a list tends to contain the places that its author already thought of.

Take `"\x1b[1;5C"`, which has six bytes. Under the present table loop it is parsed once, whole and flushed, and gives `SCAN_RIGHT` with Ctrl. Under the new lines it is also parsed with five different divisions and once as six separate reads. Each of these must describe as `key scan e04d mods 2`. A parser that typed the Esc and the bracket at the end of a read would fail here, and the message would name the position.

The mouse report `"\x1b[<0;10;5M"` behaves in the same way. The existing check expects a press of button 0 at column 9 and row 4. For the mouse and mode tests I pass the result of the single read as the expectation for the divided reads, because the lines before it already check that result field by field. This avoids writing the same values twice.

One table entry needs care, namely `"\x1b\x1b[D"`, which is Alt with Left. Two Esc bytes in a row can equally be two key strokes, and the header does not say what a read that ends right after them should do. I leave entries that begin with two Esc bytes out of the division test, so that it does not fix a behaviour which nobody has promised. They still take part in the single-read tests, both with and without the timeout.

Meta characters have the same problem on a smaller scale. The byte `0xC3` may be the first half of a UTF-8 character or a raw byte with its eighth bit set, so it has to wait. The new test feeds it alone, expects no event and something pending, and then feeds `0xB8` and expects Alt with X. It also covers a raw byte followed by a plain letter. With `set_eight_bit_meta(false)` the two halves must produce nothing, and the `z` after them must still come through.

The opposite direction needs a check as well, because joining must stop at the timeout. After the lone Esc has been flushed, the test feeds `"[A"` and expects a left bracket and Shift with A. Without the timeout those same bytes would complete the sequence for the Up key. This pins down that `flush` really ends the pending Esc, which `has_pending` alone shows only indirectly.

Two further checks follow from the shared table and from `expect_at_any_split`. All its entries joined into one read must give all their keys in order, which shows that no entry swallows the start of the next. In the noise test, the escape sequences that are skipped in one read must also be skipped in pieces, so that no tail such as `2c` is typed as text. I keep the three-byte character out of that second string, because the header speaks only of escape sequences being held back.

None of this should need a change to the parser, since the expectations follow from its header and from the keys that the tests already demand. The tests only need the standard `<sstream>` header for `describe`, and I include `<string_view>` directly because the helpers depend on it. The cost at run time is small: the table strings are a few bytes long, so the number of divisions stays low.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/terminal/key_press.h"
@@ -14,14 +16,69 @@
 constexpr uint8_t C = KEYMOD_CTRL;
 constexpr uint8_t A = KEYMOD_ALT;
 
-std::vector<TerminalEvent> parse(std::string_view bytes, bool flush = true)
-{
-    TerminalInput input;
-    std::vector<TerminalEvent> out;
-    input.feed(bytes, out);
+// Feeds each read in turn, with no timeout between them. Without `flush`,
+// what the parser still holds back at the end is missing from the result.
+std::vector<TerminalEvent> parse_reads(const std::vector<std::string_view>& reads, bool flush)
+{
+    TerminalInput input;
+    std::vector<TerminalEvent> out;
+    for (std::string_view bytes : reads)
+        input.feed(bytes, out);
     if (flush)
         input.flush(out);
     return out;
+}
+
+std::vector<TerminalEvent> parse(std::string_view bytes, bool flush = true)
+{
+    return parse_reads({bytes}, flush);
+}
+
+// One line per event with every field its kind uses, so that comparing two
+// descriptions compares the events and a failure shows them all.
+std::string describe(const std::vector<TerminalEvent>& events)
+{
+    std::ostringstream text;
+    for (const TerminalEvent& e : events) {
+        switch (e.kind) {
+        case TerminalEvent::Kind::KEY:
+            text << "key scan " << std::hex << e.key.scan << std::dec << " mods " << int(e.key.mods) << "\n";
+            break;
+        case TerminalEvent::Kind::MOUSE:
+            text << "mouse action " << int(e.mouse.action) << " button " << e.mouse.button << " column "
+                 << e.mouse.column << " row " << e.mouse.row << "\n";
+            break;
+        case TerminalEvent::Kind::MODE:
+            text << "mode " << e.mode.mode << " state " << e.mode.state << "\n";
+            break;
+        }
+    }
+    return text.str();
+}
+
+std::vector<TerminalEvent> key_events(const std::vector<KeyPress>& presses)
+{
+    std::vector<TerminalEvent> events;
+    for (const KeyPress& press : presses)
+        events.push_back(TerminalEvent::key_event(press));
+    return events;
+}
+
+// A terminal's bytes may be divided between reads anywhere: two reads with
+// the border at each place, and one read per byte, all give `expected`.
+void expect_at_any_split(std::string_view bytes, const std::vector<TerminalEvent>& expected)
+{
+    const std::string want = describe(expected);
+    std::vector<std::string_view> single_bytes;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        single_bytes.push_back(bytes.substr(at, 1));
+        if (at == 0)
+            continue;
+        EXPECT_EQ(describe(parse_reads({bytes.substr(0, at), bytes.substr(at)}, false)), want)
+            << "for " << testing::PrintToString(std::string(bytes)) << " split at " << at;
+    }
+    EXPECT_EQ(describe(parse_reads(single_bytes, false)), want)
+        << "for " << testing::PrintToString(std::string(bytes)) << " byte by byte";
 }
 
 std::vector<KeyPress> keys(std::string_view bytes)
@@ -35,13 +92,14 @@
 }
 
 struct KeyCase {
-    const char* bytes;
+    std::string bytes;
     KeyPress expected;
 };
 
-TEST(TerminalInput, EachSequenceGivesItsKey)
-{
-    const KeyCase cases[] = {
+// Byte strings that are one key stroke each, complete as they stand.
+const std::vector<KeyCase>& key_cases()
+{
+    static const std::vector<KeyCase> cases = {
         // Plain characters on the US layout.
         {"a", {pc::SCAN_A, 0}},
         {"Z", {pc::SCAN_Z, S}},
@@ -57,7 +115,7 @@
         {"\x01", {pc::SCAN_A, C}},
         {"\x18", {pc::SCAN_X, C}},
         {"\x03", {pc::SCAN_C, C}},
-        {std::string_view("\0", 1).data(), {pc::SCAN_SPACE, C}},
+        {std::string("\0", 1), {pc::SCAN_SPACE, C}},
         // Alt as an Esc prefix.
         {"\x1bx", {pc::SCAN_X, A}},
         {"\x1bX", {pc::SCAN_X, static_cast<uint8_t>(A | S)}},
@@ -106,12 +164,44 @@
         {"\x1b[13;5u", {pc::SCAN_ENTER, C}},
         {"\x1bOM", {pc::SCAN_KEYPAD_ENTER, 0}},
     };
-    for (const KeyCase& c : cases) {
-        std::string_view bytes = c.bytes[0] == 0 ? std::string_view("\0", 1) : std::string_view(c.bytes);
-        std::vector<KeyPress> got = keys(bytes);
-        ASSERT_EQ(got.size(), 1u) << "for bytes of length " << bytes.size() << ": " << bytes.substr(1);
-        EXPECT_EQ(got[0], c.expected) << "for " << bytes.substr(1) << ": scan " << std::hex << got[0].scan << " mods "
-                                      << int(got[0].mods);
+    return cases;
+}
+
+TEST(TerminalInput, EachSequenceGivesItsKey)
+{
+    for (const KeyCase& c : key_cases()) {
+        EXPECT_EQ(describe(parse(c.bytes)), describe(key_events({c.expected})))
+            << "for " << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(TerminalInput, CompleteSequencesNeedNoTimeout)
+{
+    for (const KeyCase& c : key_cases()) {
+        EXPECT_EQ(describe(parse(c.bytes, false)), describe(key_events({c.expected})))
+            << "for " << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(TerminalInput, SequencesInOneReadStayApart)
+{
+    std::string bytes;
+    std::vector<KeyPress> expected;
+    for (const KeyCase& c : key_cases()) {
+        bytes += c.bytes;
+        expected.push_back(c.expected);
+    }
+    EXPECT_EQ(describe(parse(bytes, false)), describe(key_events(expected)));
+}
+
+TEST(TerminalInput, SequencesSurviveAnySplit)
+{
+    for (const KeyCase& c : key_cases()) {
+        // Two Escs in a row may also be two key strokes, so what a read
+        // that ends right after them gives is left to the parser.
+        if (c.bytes.starts_with("\x1b\x1b"))
+            continue;
+        expect_at_any_split(c.bytes, key_events({c.expected}));
     }
 }
 
@@ -126,6 +216,12 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].key, (KeyPress{pc::SCAN_ESC, 0}));
     EXPECT_FALSE(input.has_pending());
+
+    // The timeout ended the Esc: what would have made it a cursor key is
+    // now typed text.
+    input.feed("[A", out);
+    input.flush(out);
+    EXPECT_EQ(describe(out), describe(key_events({{pc::SCAN_ESC, 0}, {pc::SCAN_LEFT_BRACKET, 0}, {pc::SCAN_A, S}})));
 }
 
 TEST(TerminalInput, SequenceSplitAcrossReadsIsJoined)
@@ -133,9 +229,12 @@
     TerminalInput input;
     std::vector<TerminalEvent> out;
     input.feed("\x1b[1;", out);
+    EXPECT_TRUE(input.has_pending());
     input.feed("5", out);
     EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(input.has_pending());
     input.feed("Cq", out);
+    EXPECT_FALSE(input.has_pending());
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].key, (KeyPress{pc::SCAN_RIGHT, C}));
     EXPECT_EQ(out[1].key, (KeyPress{pc::SCAN_Q, 0}));
@@ -163,6 +262,10 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], (KeyPress{pc::SCAN_C, C}));
     EXPECT_EQ(got[1], (KeyPress{pc::SCAN_K, 0}));
+
+    // The skipped sequences are skipped in pieces too: no tail is typed.
+    expect_at_any_split("\x1b[?1;2c" "\x1b[I" "\x1b[99~" "\x1b[12" "\x03" "k",
+                        key_events({{pc::SCAN_C, C}, {pc::SCAN_K, 0}}));
 
     std::string runaway = "\x1b[" + std::string(200, '1');
     got = keys(runaway + "~j");
@@ -210,9 +313,35 @@
     EXPECT_EQ(out[1].key, (KeyPress{pc::SCAN_A, 0}));
 }
 
+TEST(TerminalInput, MetaCharacterSplitAcrossReadsIsJoined)
+{
+    // A lead byte alone may be raw meta or half a character, so it waits.
+    TerminalInput input;
+    std::vector<TerminalEvent> out;
+    input.feed("\xC3", out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(input.has_pending());
+    input.feed("\xB8", out);
+    EXPECT_EQ(describe(out), describe(key_events({{pc::SCAN_X, A}})));
+    EXPECT_FALSE(input.has_pending());
+
+    // A character, a raw byte and plain keys in one stream.
+    expect_at_any_split("\xC3\xB8" "q" "\xE1" "b",
+                        key_events({{pc::SCAN_X, A}, {pc::SCAN_Q, 0}, {pc::SCAN_A, A}, {pc::SCAN_B, 0}}));
+
+    // Where Alt is an Esc prefix the two halves are text no key types.
+    TerminalInput prefix_input;
+    prefix_input.set_eight_bit_meta(false);
+    std::vector<TerminalEvent> typed;
+    prefix_input.feed("\xC3", typed);
+    prefix_input.feed("\xB8" "z", typed);
+    EXPECT_EQ(describe(typed), describe(key_events({{pc::SCAN_Z, 0}})));
+}
+
 TEST(TerminalInput, ModeAnswersAreReportedNotTyped)
 {
-    std::vector<TerminalEvent> got = parse("\x1b[?1036;2$y" "k" "\x1b[?1036;0$y" "\x1b[?2004;1$y");
+    const std::string bytes = "\x1b[?1036;2$y" "k" "\x1b[?1036;0$y" "\x1b[?2004;1$y";
+    std::vector<TerminalEvent> got = parse(bytes);
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].kind, TerminalEvent::Kind::MODE);
     EXPECT_EQ(got[0].mode, (ModeReport{1036, 2}));
@@ -221,11 +350,15 @@
     EXPECT_EQ(got[3].mode, (ModeReport{2004, 1}));
     // An ANSI (not private) mode answer, or one without its '$', is noise.
     EXPECT_TRUE(parse("\x1b[4;1$y\x1b[?1036;1y").empty());
+    // Neither depends on how the reads divide the bytes.
+    expect_at_any_split(bytes, got);
+    expect_at_any_split("\x1b[4;1$y\x1b[?1036;1y", {});
 }
 
 TEST(TerminalInput, SgrMouseReportsPressDragAndRelease)
 {
-    std::vector<TerminalEvent> got = parse("\x1b[<0;10;5M\x1b[<32;11;6M\x1b[<0;12;6m\x1b[<2;1;1M\x1b[<1;3;4m\x1b[<35;7;8M");
+    const std::string bytes = "\x1b[<0;10;5M\x1b[<32;11;6M\x1b[<0;12;6m\x1b[<2;1;1M\x1b[<1;3;4m\x1b[<35;7;8M";
+    std::vector<TerminalEvent> got = parse(bytes);
     std::vector<MouseReport> expected = {
         {MouseAction::PRESS, 0, 9, 4},   {MouseAction::MOVE, 0, 10, 5},   {MouseAction::RELEASE, 0, 11, 5},
         {MouseAction::PRESS, 1, 0, 0},   {MouseAction::RELEASE, 2, 2, 3}, {MouseAction::MOVE, -1, 6, 7},
@@ -235,15 +368,18 @@
         EXPECT_EQ(got[i].kind, TerminalEvent::Kind::MOUSE) << i;
         EXPECT_EQ(got[i].mouse, expected[i]) << i;
     }
+    expect_at_any_split(bytes, got);
 }
 
 TEST(TerminalInput, WheelAndModifiedClicksAreHandled)
 {
     // The wheel has no PC counterpart; Ctrl or Shift with a click still clicks.
-    std::vector<TerminalEvent> got = parse("\x1b[<64;5;5M\x1b[<65;5;5M\x1b[<16;3;3M\x1b[<4;3;3m");
+    const std::string bytes = "\x1b[<64;5;5M\x1b[<65;5;5M\x1b[<16;3;3M\x1b[<4;3;3m";
+    std::vector<TerminalEvent> got = parse(bytes);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].mouse, (MouseReport{MouseAction::PRESS, 0, 2, 2}));
     EXPECT_EQ(got[1].mouse, (MouseReport{MouseAction::RELEASE, 0, 2, 2}));
+    expect_at_any_split(bytes, got);
 }
 
 TEST(KeyForChar, EveryPrintableAsciiHasAKey)
